The controller command fuzz target always plays the same scene. The first device holds all four streams, both devices send every line, only the first sends the prefixed audio reports, and exactly 300 ms pass after each line.

Let an input choose, partway through, who holds each stream, which device speaks, and how long the pause after a line is, down to none. The second device should send the prefixed reports too. Anything that is not a well-formed instruction must still reach the devices as a line. At the end of an input, a held stream must belong to a registered device.

The target feeds each input line to the dispatcher in one fixed arrangement. reset() gives every entry of kFunctions to kHolder, the loop sends the line from kHolder and then from kOther, and h.clock.advance(300) follows. The bytes of the input decide what is said, but not who holds the streams, who is talking or when.

That leaves states which an input can reach only if some device command happens to produce them. The clearest case is the second device holding a stream when an audio report arrives. The loop puts the kAudioReports prefixes in front of the line for kHolder only, so kOther sends such a report only when the input spells out the whole prefix itself.

Time is the second limit. AudioSettings has windows such as kPcVolumeQuietMs at 150 ms and kDeviceEchoMs at 600 ms. Every pause is 300 ms, so two successive lines never fall inside the same 150 ms window. Gaps between lines are always multiples of 300, and two lines never share an instant.

The third limit is that both devices always repeat each other. Whatever a line from kHolder starts, the same line from kOther follows before the event loop turns. A conversation in which one device speaks alone cannot be expressed at all, although that is the ordinary situation in real use.

I want the input itself to carry these choices. One option is to take a few leading bytes as configuration. That would shift the meaning of every existing input, and it would fix the scene for the whole run. Short instruction lines among the ordinary ones keep existing inputs meaningful and allow the scene to change between two commands, which is where hand-over problems tend to be.

An instruction starts with '@' and a letter. "@h" takes one digit per stream in the order of kFunctions: '1' for the first device, '2' for the second and '0' for nobody. "@s" takes 1, 2 or 12 for the speakers. "@t" takes the pause in milliseconds. I prefer these compact forms to spelled-out words, because a mutation of a single byte then usually turns one valid scene into another.

A malformed instruction should not be swallowed. If "@h12" has too few digits, or "@t" is followed by something that is not a number, runStep returns false and the text goes to the dispatcher like any other line. Only a well-formed instruction stops being a device command, and that is a difference only for an old input that happens to contain one.

Take the input "@h1112", "@s2", "12" on three lines. At present all three are sent as commands from both devices, the prefixed reports come from kHolder alone, and the clock moves 900 ms. With the new lines the first gives the microphone to kOther and the second leaves kOther as the only speaker. The third is then sent by kOther, plain and behind each prefix, and the clock moves 300 ms.

For the pause, take "@t150", "5", "5". Today that is three device lines spread over 900 ms. Afterwards the first line only sets the pause, and the two others are 150 ms apart. With "@t0" the clock is not advanced at all, so following lines share one instant while the event loop still turns between them. "@t5000" is above the limit and remains a device line followed by the usual 300 ms.

The upper limit is 2000 ms. The longest window I know of in AudioSettings is kOsdGapMs at 1500 ms, so one pause can step over any of them, and a static_assert keeps the limit above that constant. An unbounded pause would add little coverage and could make a single input spend its time running timers.

The harness lives across inputs, so the scene has to be restored by reset(). It sets the speakers and the pause back and returns all the streams to kHolder. The release-then-acquire step moves into a small helper, give(), because the instruction needs the same operation for either device or for none. It keeps the existing shortcut of leaving a stream alone when the wanted device already holds it.

After an instruction I call h.spin(), since SessionManager signals a change of holder synchronously and the controller may queue work in response. No time passes for an instruction, so the clock still moves only after device lines. I do not assert in holdersStep that the new holder stuck, because a listener of that signal could probably act in between, and reset() ignores the answer of acquire() as well.

What can be asserted safely is the state at the end. The present check says both devices remain registered, and I keep it. Beside it I add that the holder of each stream, if there is one, is a registered device. This follows from the SessionManager contract: acquire records only a registered id, and unregister removes every function the session holds. It matters more once streams move between devices during an input.

I deliberately do not claim that a report from a device without the stream leaves the audio settings untouched. The comments in AudioSettings speak of the holder's report, but whether the dispatcher filters the others still has to be checked there. The range checks in checkAudioState apply whoever speaks, so they cover the new scenes unchanged. Useful seeds would be a microphone held by the second device, a free stream, a lone speaker and a zero pause, together with one malformed form of each instruction.

@@ -1,8 +1,10 @@
 // Device commands at the controller: each line goes to the dispatcher as if it came from
 // the device holding every stream and from a second device holding none, and once more behind
-// each prefix of the audio reports. Nothing may crash, the controller keeps taking commands
-// afterwards and its audio settings stay within their ranges; the audio reports' readers give
-// values within range and a native log line fit for the log.
+// each prefix of the audio reports. A line may instead set the scene for those after it: who
+// holds the streams, which device speaks and how long the pause after a line is (see runStep).
+// Nothing may crash, the controller keeps taking commands afterwards and its audio settings
+// stay within their ranges; the audio reports' readers give values within range and a native
+// log line fit for the log.
 #include "app/common/store/preferences.h"
 #include "app/common/text/log_safe.h"
 #include "app/controller/audio/audio_settings.h"
@@ -47,6 +49,11 @@
 const QString kOther = QStringLiteral("dev-other");
 constexpr app::StreamFunction kFunctions[] = {app::StreamFunction::screen, app::StreamFunction::camera,
                                               app::StreamFunction::audio, app::StreamFunction::mic};
+// The time that passes after a line unless the input sets another, and the longest it may set:
+// enough to step over any window of the audio settings at once.
+constexpr int kPauseMs = 300;
+constexpr int kMaxPauseMs = 2'000;
+static_assert(kMaxPauseMs > app::AudioSettings::kOsdGapMs);
 
 // A controller with test services, never started, with two devices whose replies are dropped.
 struct Harness {
@@ -74,17 +81,22 @@
     codecs[id] = std::move(codec);
   }
 
-  // Every input starts with the first device registered and holding all four streams.
+  // Every input starts with both devices registered and speaking, the first one holding all
+  // four streams, and the usual pause after a line.
   void reset() {
     for (const QString& id : {kHolder, kOther}) {
       if (!ctx().sessions->isRegistered(id)) ctx().sessions->registerSession(id, id, QStringLiteral("127.0.0.1"));
     }
-    for (const auto f : kFunctions) {
-      if (!ctx().sessions->holds(kHolder, f)) {
-        ctx().sessions->release(f);
-        ctx().sessions->acquire(f, kHolder);
-      }
-    }
+    for (const auto f : kFunctions) give(f, kHolder);
+    speakers = QStringList{kHolder, kOther};
+    pauseMs = kPauseMs;
+  }
+
+  // Hands the stream to the device; an empty id leaves it free.
+  void give(app::StreamFunction f, const QString& id) {
+    if (!id.isEmpty() && ctx().sessions->holds(id, f)) return;
+    ctx().sessions->release(f);
+    if (!id.isEmpty()) ctx().sessions->acquire(f, id);
   }
 
   void spin() {
@@ -98,6 +110,9 @@
   std::unique_ptr<app::Preferences> prefs;
   std::unique_ptr<app::DashboardController> controller;
   std::map<QString, std::shared_ptr<app::ControlCodec>> codecs;
+  // The scene of the input: the devices that send its lines and the time after each line.
+  QStringList speakers;
+  int pauseMs = kPauseMs;
 };
 
 Harness& harness() {
@@ -132,6 +147,63 @@
   FUZZ_CHECK(c.micAecMode() >= 0 && c.micAecMode() <= 2);
 }
 
+void checkSessions(const app::SessionManager& sessions) {
+  FUZZ_CHECK(sessions.isRegistered(kHolder) && sessions.isRegistered(kOther));
+  // A stream is free or with a registered device.
+  for (const auto f : kFunctions) {
+    const auto id = sessions.holder(f);
+    FUZZ_CHECK(!id || sessions.isRegistered(*id));
+  }
+}
+
+// "@h1120": who holds each of kFunctions, in their order: '1' the first device, '2' the
+// second, '0' nobody.
+bool holdersStep(Harness& h, const QByteArray& who) {
+  if (who.size() != std::ssize(kFunctions)) return false;
+  for (const char c : who) {
+    if (c < '0' || c > '2') return false;
+  }
+  qsizetype i = 0;
+  for (const auto f : kFunctions) {
+    const char c = who.at(i++);
+    h.give(f, c == '0' ? QString() : c == '1' ? kHolder : kOther);
+  }
+  return true;
+}
+
+// "@s1", "@s2" or "@s12": the first device, the second or both send the lines that follow.
+bool speakersStep(Harness& h, const QByteArray& who) {
+  if (who == "1") {
+    h.speakers = QStringList{kHolder};
+  } else if (who == "2") {
+    h.speakers = QStringList{kOther};
+  } else if (who == "12") {
+    h.speakers = QStringList{kHolder, kOther};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// "@t150": the ms that pass after each line that follows; with 0 the lines share one instant.
+bool pauseStep(Harness& h, const QByteArray& ms) {
+  bool ok = false;
+  const int value = ms.toInt(&ok);
+  if (!ok || value < 0 || value > kMaxPauseMs) return false;
+  h.pauseMs = value;
+  return true;
+}
+
+// Runs a line that sets the scene; false when it is not a well-formed one and so is a
+// device's line like any other.
+bool runStep(Harness& h, const QByteArray& raw) {
+  const QByteArray rest = raw.mid(2);
+  const bool ran = (raw.startsWith("@h") && holdersStep(h, rest)) || (raw.startsWith("@s") && speakersStep(h, rest)) ||
+                   (raw.startsWith("@t") && pauseStep(h, rest));
+  if (ran) h.spin();
+  return ran;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -146,16 +218,19 @@
   // Lines as the codec delivers them: split at newlines, read as UTF-8.
   const QByteArray input = fuzz::bytes(data, size);
   for (const QByteArray& raw : input.split('\n')) {
+    if (runStep(h, raw)) continue;
     const QString line = QString::fromUtf8(raw);
-    h.ctx().dispatcher->onCommand(kHolder, line);
-    h.ctx().dispatcher->onCommand(kOther, line);
-    for (const char* report : kAudioReports) h.ctx().dispatcher->onCommand(kHolder, QString::fromLatin1(report) + line);
+    for (const QString& id : std::as_const(h.speakers)) h.ctx().dispatcher->onCommand(id, line);
+    for (const char* report : kAudioReports) {
+      const QString reportLine = QString::fromLatin1(report) + line;
+      for (const QString& id : std::as_const(h.speakers)) h.ctx().dispatcher->onCommand(id, reportLine);
+    }
     audioReaders(line);
     h.spin();
-    h.clock.advance(300);
+    if (h.pauseMs > 0) h.clock.advance(h.pauseMs);
   }
   h.spin();
-  FUZZ_CHECK(h.ctx().sessions->isRegistered(kHolder) && h.ctx().sessions->isRegistered(kOther));
+  checkSessions(*h.ctx().sessions);
   // However many lines a device sends, the in-app log stays bounded.
   FUZZ_CHECK(h.controller->logs().size() <= app::InAppLog::kMaxLines);
   checkAudioState(*h.controller);
